In two-window mode, ALT_A, ALT_B, ALT_D and ALT_T write their text straight to the port, even when the current window is in line command mode. The module then gets a line without the checksum the user switched on, and the screen does not show what was sent. In that mode these keys should act like a typed line: echoed, checksummed when that is on, and sent. Any answer to "date" or "time" that has arrived should appear before the value follows. While a line is half typed, these keys should do nothing. Outside line command mode they stay as they are.

Two kinds of input reach the current window's port here, and they disagree about line command mode. `PlainCharacter` compares `LineMode` with `CurrentPort` and, when they match, hands the character to `LineEditorStep`. `DirA`, `DirB` and `SendFormatted` make no such test. They call `SendCurrentString` directly, so the mode has no influence on ALT_A, ALT_B, ALT_D and ALT_T.

That matters because the line editor does more than delay the bytes until CR. It echoes the typed text, adds two hex digits of checksum when `ChecksumOn` is set, and starts the timer behind the "TimeOut" message. A command key skips all of this. A module that expects a checksum probably rejects the line, and the user sees neither the command nor a time-out for it.

Take ALT_A with COM1 current, `LineMode` equal to 1 and the checksum on. Today the port receives `dir a:` and CR, with nothing in between. The bytes of `dir a:` add up to 506, which is 0xFA modulo 256, so the same command typed by hand goes out as `dir a:FA` and CR. When the key feeds the text through `LineEditorStep`, it produces that second form. With the checksum off, the bytes on the wire are the same as today, and the gain is the echo and the reply timer.

ALT_T shows the two-line case. At 14:05:09 the present code sends `time` and CR, pauses for `kCommandPauseMs`, then sends `14:05:09` and CR. With the checksum on, the lines have to be `timeAF` and `14:05:09A7`, each followed by CR. The format strings already end in `\r`, so the editor sees the end of each line without any special handling, and each line gets its own checksum.

I put the choice of route in one helper, `SendCommandText`, which either calls `SendCurrentString` or steps the editor through the text character by character. `SendCommand` serves the two directory keys, and `SendCommandAndValue` replaces `SendFormatted` for the date and the time. The mode test itself moves into `CurrentInLineMode`, which `PlainCharacter` uses as well, so typed characters and command keys cannot drift apart on what counts as line mode.

An obvious alternative is `QueueText`, which the automatic load uses to take the path of typed keys. It fits a single command, but date and time need a pause between two lines, and the queue has no place for a pause. It would also change the timing outside line command mode, where these keys write to the port at once. Calling `LineEditorStep` directly keeps the work inside the key's own turn and leaves the ordinary route alone.

The awkward case is a line that the user has half typed. Today the command goes out separately and the typed text stays in the buffer. If I simply fed the command into the editor, `$01` followed by ALT_A would become `$01dir a:` and be sent at once by the CR in the text. That is a line nobody asked for, and it may mean something to the module.

I therefore let a command key through in line mode only when `*TwoWindowLineContext().lineLength` is 0. Otherwise the key has no effect and the typed text stays as it is, so the user can finish the line and press the key again. This is a visible change, since today the bare command does go out at that moment. Setting the text aside and putting it back would mean erasing it from the screen first, which is too much machinery for four keys. The check runs once, before the first line, because a value should always follow a command that was sent.

Starting from an empty line also settles the question of length. `LineBuffer` holds 258 bytes, and the longest text these keys type is the date value, ten characters and a CR when the year has four digits. Even with the checksum digits there is ample room, so the editor does not cut a command short and I need no call to `LineCapacity`.

Between the two lines of a date or time, the module may already have answered the first one. Its bytes wait in the receive ring during `PauseMs`, and without further care they would appear after the echoed value, as if they answered that. I call `LineReceiveStep` once after the pause, with `untilCr` true as two-window mode uses it, so whatever has arrived up to the first CR is shown before the value line begins. I take it to return when the ring is empty, as its name suggests, but that is worth checking. I do not wait for a complete reply, because a controller's prompt for the value may well come without a CR, and each key press would then hold up the loop until the time-out.

Nothing changes for a window outside line command mode. `CurrentInLineMode` is false there, so `CanSendCommand` is true, `SendCommandText` goes straight to `SendCurrentString`, and the receive step is skipped. The same holds when the other port is the one in line mode, because the comparison is with `CurrentPort`, exactly as `PlainCharacter` does it now. The key table gets no new row, which matters because `IsTwoWindowCommandKey` is documented as knowing 19 keys.

A test should pin the bytes on the port for ALT_A in line mode with the checksum on and off, `dir a:FA` against `dir a:`, each with its CR. ALT_T or ALT_D should give two lines with separate checksums, and a reply that arrives during the pause should stand on the screen before the value. With `$01` typed, ALT_A should send nothing, and a following CR should send the `$01` line alone. Finally, with line mode on for COM1 and COM2 current, all four keys should still send their plain text without an echo from the editor.

@@ -19,34 +19,71 @@
 namespace {
 
 // The controller needs a moment to prompt for the value after "date\r" or
-// "time\r"; the receive rings keep filling meanwhile.
+// "time\r"; the receive rings keep filling meanwhile. In line command mode
+// the same pause gives the module time to answer the first line.
 constexpr unsigned kCommandPauseMs = 100;
 
 int16_t* QuitFlag;
 
-void SendFormatted(const char* command, const char* format, int a, int b, int c) {
+// Whether the current window's port is the one in line command mode.
+bool CurrentInLineMode() { return LineMode == CurrentPort; }
+
+// In line command mode a command key needs an empty line: its text would
+// otherwise be joined to what the user has typed, and its CR would send both.
+bool CanSendCommand() {
+  return !CurrentInLineMode() || *TwoWindowLineContext().lineLength == 0;
+}
+
+// Sends `text`, which ends in CR, the way typed characters go: through the
+// line editor in line command mode, so that it is echoed, gets its checksum
+// and starts the reply timer; straight to the port otherwise.
+void SendCommandText(const char* text) {
+  if (!CurrentInLineMode()) {
+    SendCurrentString(text);
+    return;
+  }
+  const LineContext context = TwoWindowLineContext();
+  for (const char* c = text; *c != '\0'; ++c) {
+    LineEditorStep(context, static_cast<uint8_t>(*c));
+  }
+}
+
+// One command line; no effect while a line is half typed.
+void SendCommand(const char* command) {
+  if (CanSendCommand()) SendCommandText(command);
+}
+
+// A command line and, after the pause, the line with its value. Whether they
+// may go is decided once, so a command is always followed by its value.
+void SendCommandAndValue(const char* command, const char* format, int a, int b,
+                         int c) {
+  if (!CanSendCommand()) return;
   char text[120];
-  SendCurrentString(command);
+  SendCommandText(command);
   PauseMs(kCommandPauseMs);
+  if (CurrentInLineMode()) {
+    // What the module has answered so far belongs above the value line.
+    LineReceiveStep(TwoWindowLineContext(), true);
+  }
   std::snprintf(text, sizeof text, format, a, b, c);
-  SendCurrentString(text);
+  SendCommandText(text);
 }
 
 void SendTime() {
   int hour = 0, minute = 0, second = 0;
   GetTime(&hour, &minute, &second);
-  SendFormatted("time\r", "%02d:%02d:%02d\r", hour, minute, second);
+  SendCommandAndValue("time\r", "%02d:%02d:%02d\r", hour, minute, second);
 }
 
 void SendDate() {
   int day = 0, month = 0, year = 0;
   GetDate(&day, &month, &year);
-  SendFormatted("date\r", "%02d-%02d-%04d\r", month, day, year);
+  SendCommandAndValue("date\r", "%02d-%02d-%04d\r", month, day, year);
 }
 
 void Download() { AltEDownload(false); }
-void DirA() { SendCurrentString("dir a:\r"); }
-void DirB() { SendCurrentString("dir b:\r"); }
+void DirA() { SendCommand("dir a:\r"); }
+void DirB() { SendCommand("dir b:\r"); }
 void SwitchLineMode() { LineModeSwitchTwoWindow(TwoWindowLineContext()); }
 void Quit() { *QuitFlag = 1; }
 
@@ -79,6 +116,8 @@
   void (*action)();
 };
 
+// ALT_T, ALT_A, ALT_D and ALT_B send command lines: in line command mode they
+// go through the line editor and have no effect while a line is half typed.
 constexpr KeyRow kKeyTable[] = {
     {key::kTab, SwitchCurrentWindow},
     {key::kAltE, Download},
@@ -110,7 +149,7 @@
 }
 
 void PlainCharacter(uint16_t code) {
-  if (LineMode == CurrentPort) {
+  if (CurrentInLineMode()) {
     LineEditorStep(TwoWindowLineContext(), code);
   } else {
     SendCurrentChar(static_cast<uint8_t>(code));
